What the program writes to its port should reach the board in full, even when the board is slow to take it. Today the bridge tries each chunk once. Whatever the board has no room for at that moment is lost, and nobody is told, so a long configuration command can arrive cut short.

Hold such bytes until the board has room, within a bounded amount of memory, without holding up the readings that flow the other way. Do not carry them over to a board that is plugged back in. When the program has written anything, the closing summary should say how many bytes went to the board and how many were dropped.

The relay reads what the program wrote from `r.master` and hands it to the board with a single `write`. The result is only compared with zero, and the body of that `if` is empty. Two losses are therefore silent. A full output buffer makes the call fail with `EAGAIN`, since `openBoard` opens the device non-blocking, and the whole chunk is gone. A short write returns a positive count, and the rest of the chunk is never looked at again.

The opposite direction already has the right model. Bytes for the program wait in `pending`, the master is polled for `POLLOUT` while that vector is not empty, and the board is not polled for input once `PENDING_LIMIT` is reached. I follow the same model for the program's writes instead of looping on `write` until everything is gone. Such a loop would stop the readings whenever the board's firmware stops reading. The queue goes into `Relay` beside the two descriptors, as a small `BoardQueue` with its byte counts, and the sending rule gets a function of its own.

Take a read of 1000 bytes from the master when the board has room for 300. Under the present lines `write` returns 300, the test for a negative result is false, and the other 700 bytes disappear. Under the new lines 300 are counted as sent and 700 stay in `waiting`. The board is then polled for `POLLOUT`, and the rest follows as room appears. The summary gains "; 1000 B written to the board". If the board is unplugged before it takes any more, the summary says "; 300 B written to the board, 700 B dropped" instead.

Polling the board for `POLLOUT` has a consequence for the read. The present condition reads the board on any `revents`, so room for output alone would now trigger a read with no input waiting. Depending on how the line is configured, such a read may return 0 rather than `EAGAIN`, and the relay probably takes 0 as an unplug. It would also read the board while `pending` is over its limit. I mask `POLLOUT` out of that condition, so input, hangup and error still lead to the read exactly as before.

The queue needs a bound, and `PENDING_LIMIT` serves for both directions. At the limit the master is no longer polled for input, so further writes stay in the pseudo-terminal until the program's own `write` has to wait. This is a change that a program can notice: a board that never reads used to cost it nothing, whereas now it eventually blocks, as it would on the device itself. The queue can exceed the limit by at most one read, because the size is checked before each poll.

Bytes without a board are still dropped, as they are today, but now they are counted. The same rule empties the queue after an unplug, because a board that comes back has probably restarted and must not receive the tail of a command it never saw begin. An error other than `EAGAIN` or `EINTR` also drops the bytes. Keeping them could make the loop spin on a descriptor that reports room but refuses every write.

When the command ends, I do not wait for the board to take what is left, so that the exit stays prompt. Those bytes are added to the dropped count in the summary. If the program wrote nothing, the summary text stays as it is, which matters for anything that already compares it.

A test can use a pseudo-terminal as the board and leave it unread while the command writes more than it can hold. Once the test starts reading, every byte should arrive in order, and the summary should give the full count with no drop. A second case should close the board with bytes still queued, and check that the reopened board gets none of them and that the dropped count is not zero. A third should keep sending readings while the board's input is stalled, and check that the program still receives them.

@@ -338,12 +338,44 @@
 // ---- the relay ------------------------------------------------------------------------------
 
 // Past this many bytes waiting for the program, the board is left unread: its own buffer holds
-// the rest, as when the program reads the device itself.
+// the rest, as when the program reads the device itself. Past as many waiting for the board, the
+// program's writes are left in the line, and the program waits as it would for the device.
 static const std::size_t PENDING_LIMIT = 256 << 10;
+
+// What the program writes, on its way to the board.
+struct BoardQueue {
+    std::vector<std::uint8_t> waiting;  // not yet taken by the board
+    long long sent = 0, lost = 0;       // bytes; lost: no board was there, or it refused them
+};
+
+// Gives the board what it takes now. Without a board the bytes are dropped: one that comes back
+// must not get the rest of a command begun before the unplug.
+static void queueSend(BoardQueue &q, int board)
+{
+    if (q.waiting.empty()) return;
+    const ssize_t w = board >= 0 ? write(board, q.waiting.data(), q.waiting.size()) : -1;
+    if (w > 0) {
+        q.sent += w;
+        q.waiting.erase(q.waiting.begin(), q.waiting.begin() + w);
+    } else if (board < 0 || (w < 0 && errno != EAGAIN && errno != EINTR)) {
+        q.lost += (long long)q.waiting.size();
+        q.waiting.clear();
+    }
+}
+
+// For the summary; empty when the program wrote nothing. What still waits is lost with the exit.
+static std::string queueSummary(const BoardQueue &q)
+{
+    const long long lost = q.lost + (long long)q.waiting.size();
+    if (q.sent == 0 && lost == 0) return "";
+    return "; " + std::to_string(q.sent) + " B written to the board" +
+           (lost == 0 ? "" : ", " + std::to_string(lost) + " B dropped");
+}
 
 struct Relay {
     int board = -1;
     int master = -1;
+    BoardQueue toBoard;
     std::string path;
     SerialDevice want;
     NodeIdentity first;
@@ -414,9 +446,11 @@
         }
         pollfd fds[4];
         int nfds = 0;
-        fds[nfds++] = {r.master, short(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+        const std::vector<std::uint8_t> &unsent = r.toBoard.waiting;
+        fds[nfds++] = {r.master, short((unsent.size() < PENDING_LIMIT ? POLLIN : 0) | (pending.empty() ? 0 : POLLOUT)), 0};
         const int boardAt = r.board >= 0 ? nfds : -1;
-        if (r.board >= 0) fds[nfds++] = {r.board, short(pending.size() < PENDING_LIMIT ? POLLIN : 0), 0};
+        if (r.board >= 0)
+            fds[nfds++] = {r.board, short((pending.size() < PENDING_LIMIT ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT)), 0};
         const int monitorAt = monitor >= 0 ? nfds : -1;
         if (monitor >= 0) fds[nfds++] = {monitor, POLLIN, 0};
         const int statusAt = statusWaitingFd() >= 0 ? nfds : -1;
@@ -427,7 +461,7 @@
         poll(fds, nfds_t(nfds), int(std::max<std::int64_t>(0, wake - now) / 1000000) + 1);
         now = nowNs();
 
-        if (boardAt >= 0 && fds[boardAt].revents) {
+        if (boardAt >= 0 && (fds[boardAt].revents & ~POLLOUT)) {  // room alone is nothing to read
             const ssize_t n = read(r.board, buffer, sizeof buffer);
             if (n > 0) {
                 std::size_t m = std::size_t(n);
@@ -462,11 +496,11 @@
             if (w > 0) pending.erase(pending.begin(), pending.begin() + w);
         }
         if (fds[0].revents & POLLIN) {
-            // What the program writes goes to the board, when there is one.
+            // What the program writes goes to the board, when there is one, as fast as it takes it.
             const ssize_t n = read(r.master, buffer, sizeof buffer);
-            if (n > 0 && r.board >= 0 && write(r.board, buffer, size_t(n)) < 0) {
-            }
-        }
+            if (n > 0) r.toBoard.waiting.insert(r.toBoard.waiting.end(), buffer, buffer + n);
+        }
+        queueSend(r.toBoard, r.board);
         if (!fakedevLineHeld(r.master)) pending.clear();  // the port closed: a real line keeps nothing
         if (statusAt >= 0 && fds[statusAt].revents) statusFlush();
 
@@ -525,6 +559,7 @@
     const bool recorded = captureWriterClose(r.record);
     statusSay("summary: " + healthSummary(health, nowNs()) +
               (passedUnchanged(decoder) ? "" : "; " + decoderStatus(decoder)) +
+              queueSummary(r.toBoard) +
               (recorded ? "" : "; recording failed: " + r.record.failure));
 }
 
